Two tests for planted files each spell out the same steps: open the shared folder in a fresh session, do some work, and catch the engine error to keep both its code and the file it names. A correction to one copy can miss the other. State that procedure in one place, so that each test shows just the work it tries, with the existing checks unchanged.

Both tests declare an empty `errorFile`, call `RaisedCode` with a lambda, and inside it wrap the work in a `try` block whose handler stores `e.ErrorTableName()` and rethrows. The handler exists because `RaisedCode` gives back just the code, while the tests also check which file the error names. The part that differs is small: one test opens and closes the table "Liste", the other calls `operation` on the opened database. That difference is buried under the same session and error handling, written out twice.

I put the shared part into a helper, `PlantedError`, which takes the folder and the work as a `std::function` on the database manager, and returns the code and the named file as a pair. The second test already holds its work in exactly that function type, so it can pass `operation` as it is. The first test passes a short lambda with the `OpenTable` and `CloseTable` calls. A narrower helper that wraps just the `try` block would leave the session and the folder opening duplicated. An output parameter for the file would keep a separate declaration in each test, whereas a pair lets both names be bound at once and stay const.

The order of events has to stay the same. The session is still created inside the `try` block, so it is destroyed during unwinding before the handler runs, and an error raised while the folder is being opened is still caught. The handler still rethrows, so `RaisedCode` sees the same exception as today. It copies the name into a string that outlives both the exception and the session. An exception of another type passes the handler untouched and reaches `RaisedCode`, as it does now.

For the journal test, the expected result under the present lines is `code` equal to `QUELDA_FOREIGNFILE` and `errorFile` equal to `folders.SharedFile("Liste.jnl")`. Under the new lines the helper returns those two values as its pair, and the same two expectations compare them. In the link test, `errorFile` must equal `planted`, and it arrives by the same route. If the work raises nothing, `errorFile` stays empty in both versions, so the comparison with the file's path still fails as it should.

No new test is needed, because the two existing tests exercise the helper and keep their expectations on the code, the named file and the untouched contents. The bound names `code` and `errorFile` match the old variables, so the lines that follow need no change. No new include is needed either, since this file already uses `std::pair` and `std::function`. What remains to check is that both tests still pass when run as root, since planting a file as the other user requires it.

@@ -152,6 +152,24 @@
 std::string PlantedBytes(const std::string& path)
 {
     return PlantedThere(path) ? readFile(path) : std::string("(gone)");
+}
+
+// The code of the engine error that `work` raises on the folder opened in
+// a fresh session (0 for none), and the file that error names.
+std::pair<int, std::string> PlantedError(const std::string& folder,
+                                         const std::function<void(TQUELDADatabaseManager&)>& work)
+{
+    std::string errorFile;
+    const int code = RaisedCode([&] {
+        try {
+            auto session = NewStorageSession();
+            work(OpenFolder(*session, folder));
+        } catch (const EQUELDAEngineError& e) {
+            errorFile = e.ErrorTableName();
+            throw;
+        }
+    });
+    return {code, errorFile};
 }
 
 // A journal planted in place of a table's journal names a database
@@ -194,17 +212,9 @@
         const std::string journal = PlantedJournal(named(folders), lengths);
         ASSERT_EQ(RunAsOtherUserForExitCode([&] { return PlantedFile(folders.SharedFile("Liste.jnl"), journal, 0644); }), 0);
 
-        std::string errorFile;
-        const int code = RaisedCode([&] {
-            try {
-                auto session = NewStorageSession();
-                TQUELDADatabaseManager& db = OpenFolder(*session, folders.Shared);
-                TQUELDATableManager* tm = db.OpenTable("Liste", "Liste", false, false, false, false, false, true);
-                db.CloseTable(tm, false, false, false, false);
-            } catch (const EQUELDAEngineError& e) {
-                errorFile = e.ErrorTableName();
-                throw;
-            }
+        const auto [code, errorFile] = PlantedError(folders.Shared, [](TQUELDADatabaseManager& db) {
+            TQUELDATableManager* tm = db.OpenTable("Liste", "Liste", false, false, false, false, false, true);
+            db.CloseTable(tm, false, false, false, false);
         });
         EXPECT_EQ(code, QUELDA_FOREIGNFILE);
         EXPECT_EQ(errorFile, folders.SharedFile("Liste.jnl"));
@@ -522,16 +532,7 @@
         const std::string target = folders.PrivateFile("geheim.txt");
         const std::string planted = folders.SharedFile(name);
         ASSERT_EQ(RunAsOtherUserForExitCode([&] { return ::symlink(target.c_str(), planted.c_str()); }), 0);
-        std::string errorFile;
-        const int code = RaisedCode([&] {
-            try {
-                auto session = NewStorageSession();
-                operation(OpenFolder(*session, folders.Shared));
-            } catch (const EQUELDAEngineError& e) {
-                errorFile = e.ErrorTableName();
-                throw;
-            }
-        });
+        const auto [code, errorFile] = PlantedError(folders.Shared, operation);
         EXPECT_EQ(code, QUELDA_FOREIGNFILE);
         EXPECT_EQ(errorFile, planted);
         EXPECT_EQ(PlantedBytes(target), "Kontostand");
